In the hub tests, the table of bad typed hubs writes each expected fault as four bare values in a row. At least one of them is always an empty pair of braces, or a 0 that means nothing for that kind of fault. A reader has to remember the member order of HubFault to see what a case expects, and a new case has to copy that filler. Please make each expected fault state only its kind, its reason and, for ratios and gears, a position. The cases, their inputs and the strict comparison of the whole fault must stay as they are.

The table kBadHubs pairs each bad hub with the calc::HubFault it must give, and every one of those faults is a positional brace list. HubFault has four members: kind, index, ratio and gears. Its ratio reason means something for the Ratio and MinimumRatio kinds, and its gears reason only for the Gears kind. No row needs all four values, yet every row spells out all four.

The cost shows in rows such as QuotientOverZero, which expects HubFaultKind::Ratio, 1, calc::RatioTextFault::TermOutOfRange and then an empty pair of braces. OutOfOrder has its empty braces in the third slot instead of the fourth. A reader has to know the member order to tell which reason is being left out. The layout also lets a row carry a combination that makes no sense, such as a Gears fault with a ratio reason of its own, and the compiler accepts it.

I want one small function for each kind of fault a typed hub gives in this table: RatioFault, GearsFault and MinimumFault. Each takes only what its kind uses. RatioFault takes a position and a RatioTextFault, GearsFault takes a position and a HubGearsFault, and MinimumFault takes a RatioTextFault alone. The kind follows from the function name, so a row can no longer pair a kind with the wrong sort of reason.

Inside the functions I use designated initializers. The program's headers already rely on C++20 through std::span and defaulted comparison operators, so this needs no newer language version. HubFault has default member initializers and no constructors, so it is an aggregate and can be built this way. Members that I do not name take their defaults, which is exactly what an unused reason should do.

The point to check is that those defaults equal what the rows give today. An empty pair of braces for an enum yields its zero value, which is Malformed for RatioTextFault and Count for HubGearsFault. The default member initializers of HubFault are the same two values. For QuotientOverZero, with the ratios 1 and 3/0, the present row builds kind Ratio, index 1, ratio TermOutOfRange and gears Count, and RatioFault(1, RatioTextFault::TermOutOfRange) builds those same four values. For OutOfOrder, with 0.75, 1 and 0.9, both forms build kind Gears, index 2, ratio Malformed and gears NotIncreasing.

BadMinimum is the case where a default replaces a written number. Its row has an explicit 0 for the index, although the smallest input ratio is not part of the ratio list and has no position there. MinimumFault leaves index at its default, which is 0, so the expected value is unchanged. A count fault has no offending gear either, but GearsFault still takes the position, because NotIncreasing needs one. I prefer an explicit 0 in the two count rows to a default argument that someone could forget when adding an order case.

One alternative is to write designated initializers directly in the table. That would get rid of the empty braces, but every row would repeat the kind and the member names, and the rows would stay long. It would also still allow a kind to be combined with a reason that does not belong to it. Another is to compare only the kind and the reason that matters, which would be shorter but weaker, since a stray index or an unexpected second reason would then pass. The table keeps holding complete HubFault values, so the comparison remains one of whole faults.

With shorter faults, most rows fit on one line each, so inputs and expected result can be read together. NineteenGears stays spread over several lines, because its vector constructor makes the row too long for one, and only its last value changes. I leave the minimum column alone. It is an input, and BadMinimum needs it for its text 1,9. Using declarations for HubGearsFault and RatioTextFault, next to the one for HubFaultKind, keep the rows and the function signatures short.

The comment above the table has to change too. It speaks of the number after the kind, and a row no longer writes the kind as a value, so that sentence would be false. The new wording ties the number to ratio and gears faults and says that a count fault gives 0. The remark that nineteen equal gears must be judged by count before order is still the reason that row exists, so it stays. The functions use std::size_t for the position, to match the type of index, so I include cstddef directly instead of relying on another header to bring it in.

No new test case is needed, because the purpose is to state the existing expectations more clearly. What has to hold is that the same six bad hubs, with the same names and texts, are matched against the same six faults. The values worked out above show that they are, and since the functions are local to the tests, nothing outside them is affected.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/hub.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,8 @@
 
 using calc::Fraction;
 using calc::HubFaultKind;
+using calc::HubGearsFault;
+using calc::RatioTextFault;
 using namespace std::string_view_literals;
 
 // Checks the two ways a hub gear comes into being, by preset name and from typed texts; each gives
@@ -34,6 +37,24 @@
     EXPECT_EQ(unknown.error().kind, HubFaultKind::UnknownPreset);
 }
 
+// The expected faults, one function to a kind. A member that the kind does not use keeps its
+// default, so that the whole fault can be compared.
+
+// The ratio text at index, counted from 0, cannot be read.
+calc::HubFault RatioFault(std::size_t index, RatioTextFault why) {
+    return {.kind = HubFaultKind::Ratio, .index = index, .ratio = why};
+}
+
+// The ratios can be read, but they do not make a hub.
+calc::HubFault GearsFault(std::size_t index, HubGearsFault why) {
+    return {.kind = HubFaultKind::Gears, .index = index, .gears = why};
+}
+
+// The smallest input ratio cannot be read; it stands outside the list and has no position.
+calc::HubFault MinimumFault(RatioTextFault why) {
+    return {.kind = HubFaultKind::MinimumRatio, .ratio = why};
+}
+
 // ratios and minimum are the texts as typed; an empty minimum raises no fault of its own in these
 // cases.
 struct BadHub {
@@ -43,32 +64,20 @@
     calc::HubFault fault;
 };
 
-// The number after the kind is the position of the offending ratio, counted from 0: in 0.75, 1,
-// 0.9 the order first breaks at 2. Count and minimum faults leave it at 0. The nineteen gears are
-// also all equal, yet the fault expected is the count, so the count has to be judged before the
-// order.
+// The number in a ratio or gears fault is the position of the offending ratio, counted from 0: in
+// 0.75, 1, 0.9 the order first breaks at 2. A count fault has no such ratio and gives 0. The
+// nineteen gears are also all equal, yet the fault expected is the count, so the count has to be
+// judged before the order.
 const BadHub kBadHubs[] = {
-    {"QuotientOverZero",
-     {"1"sv, "3/0"sv},
-     ""sv,
-     {HubFaultKind::Ratio, 1, calc::RatioTextFault::TermOutOfRange, {}}},
-    {"TooManyDecimals",
-     {"0.27901"sv, "1"sv},
-     ""sv,
-     {HubFaultKind::Ratio, 0, calc::RatioTextFault::TooManyDecimals, {}}},
-    {"OutOfOrder",
-     {"0.75"sv, "1"sv, "0.9"sv},
-     ""sv,
-     {HubFaultKind::Gears, 2, {}, calc::HubGearsFault::NotIncreasing}},
-    {"OneGear", {"1"sv}, ""sv, {HubFaultKind::Gears, 0, {}, calc::HubGearsFault::Count}},
+    {"QuotientOverZero", {"1"sv, "3/0"sv}, ""sv, RatioFault(1, RatioTextFault::TermOutOfRange)},
+    {"TooManyDecimals", {"0.27901"sv, "1"sv}, ""sv, RatioFault(0, RatioTextFault::TooManyDecimals)},
+    {"OutOfOrder", {"0.75"sv, "1"sv, "0.9"sv}, ""sv, GearsFault(2, HubGearsFault::NotIncreasing)},
+    {"OneGear", {"1"sv}, ""sv, GearsFault(0, HubGearsFault::Count)},
     {"NineteenGears",
      std::vector<std::string_view>(19, "1"sv),
      ""sv,
-     {HubFaultKind::Gears, 0, {}, calc::HubGearsFault::Count}},
-    {"BadMinimum",
-     {"3/4"sv, "1"sv},
-     "1,9"sv,
-     {HubFaultKind::MinimumRatio, 0, calc::RatioTextFault::Malformed, {}}},
+     GearsFault(0, HubGearsFault::Count)},
+    {"BadMinimum", {"3/4"sv, "1"sv}, "1,9"sv, MinimumFault(RatioTextFault::Malformed)},
 };
 
 TEST(HubFromTexts, NamesTheFirstFault) {
